The table of suite versions that the handler releases is kept by hand, and the build checks only that it has 125 rows. A row that repeats another row's slot, names slot 79 or 114 or a slot the handler does not have, or lists a suite version twice still compiles. A suite could then go unreleased without any sign. The build should reject these mistakes, and also a row count that no longer fits the handler's slot count. Suite names whose rows stand in separate parts of the table should be spelled once. Names, versions and release order must stay as they are.

The table kReleaseOrder ties each suite name and version to a slot number, and its comment says that the release pass walks the rows in this order. The only guard on it is one static_assert, which compares the number of rows with 125. Its message promises "one row per slot except 79 and 114", but the condition does not look at a single slot number. The message therefore claims more than the condition proves.

That gap matters because the rows are neither in slot order nor in version order, as the comment itself says. Someone who adds a version copies a nearby row and changes two small numbers. If one of them is wrong, the count is still right and the compiler has nothing to object to.

Take the row for "AEGP Layer Suite" version 10, which holds slot 13, and suppose it said 12 by mistake. Slot 12 already belongs to version 8 of the same suite. Today this compiles, because there are still 125 rows. At run time a filled slot 12 would probably release both version 8 and version 10, while a suite in slot 13 would never be released, since no row mentions that slot. With the new checks, SlotsAreDistinct(0) is false for that table, and the build stops with "two rows share a slot".

The second example concerns the number 125 itself. AEGP_SuiteHandler declares kSlotCount as 127, and 127 minus the two slots without a row gives 125, but the assertion does not state that connection. If kSlotCount became 128 and nobody added a row, the present condition would still hold. The new condition compares kRowCount with kSlotCount minus kUnassignedSlotCount, so it would compare 125 with 126 and fail. For the present table both sides are 125.

A count alone cannot prove the promise in the message, but a few conditions together can. If every slot lies from 0 up to but not including kSlotCount, no slot is 79 or 114, no two rows share a slot, and the number of rows equals the number of remaining slots, then each remaining slot has exactly one row. I check these conditions separately, so that the message of a failed assertion points at the kind of mistake.

A repeated suite version is a different mistake, and the slot checks do not find it. Two rows could have different slots and still both say "AEGP Comp Suite" version 9, for instance when a copied row gets a new slot but keeps its old version. The host would then be asked to release version 9 for a slot that was meant for something else. SuitesAreDistinct compares name and version for each pair of rows and rejects that case.

The names need their own treatment, because a misspelt name looks like a new suite to any such check. ReleaseSuite passes the name on to the host as text, and the comment insists that names go there letter for letter. Eight names have rows in more than one part of the table. "AEGP Utility Suite" is the clearest case, with versions 7, 3, 10, 11 and 13 spread over four places. I give each of these eight names one constant and use it in every row of that suite, so a slip such as kUtiltySuite becomes an undeclared identifier instead of a wrong string.

I leave literals where a suite's versions stand side by side, as the two rows of "AEGP Marker Suite" do. There a different spelling is visible at a glance, and a constant for every name would mostly move the text away from its version and slot. The constants repeat the present strings exactly, so the rows carry the same text as before.

Sorting the table by slot would make a gap or a repetition easier to see, and deriving the slot from the row's position would remove the number altogether. Either way the walking order would change, and the comment presents that order as deliberate. A check in the constructor is another option, but it would report a programming mistake only when an effect runs, and it would repeat the work for each handler. The table is fixed when the file is compiled, so that is the right moment to judge it.

For that the array has to be constexpr instead of const. A const array of structs with pointer members cannot be read inside a constant expression, while a constexpr one can, and it stays just as immutable at run time. SuiteRow is a plain aggregate and the constants are character arrays with static storage, so the initializers qualify without further changes.

I write the checks as recursive functions with a single return statement. Loops in constexpr functions need C++14, and nothing I know of this code requires more than C++11, so the recursive form is the safer choice. The depth is modest: the walk over the rows and the walk over the later rows together go to roughly 125 levels, plus the characters of one name. That is well below the usual compiler limit of 512. The pairs number 7750, and comparing the version first spares most of the name comparisons.

Names have to be compared by content. Two equal string literals need not share an address, and comparing such pointers may not even be a constant expression. SameName therefore walks both strings and stops at the first difference or at the common terminator. Each row is compared only with the rows after it, which covers every pair once and keeps a row from clashing with itself. At the last row the inner function starts at kRowCount and returns false without reading the array.

The checks have limits that I accept. If two rows exchange their slots, the table still has one row per slot and passes, although it is wrong. A version number that the host does not know also passes as long as it is unique. Catching either would need a second copy of the same facts, and that copy could be wrong in the same way.

The new rules need no run-time test, since a table that breaks one of them does not build. What a test should pin down is that the release calls are unchanged. It can fill every slot through AEGP_SuiteHandlerTestAccess, destroy the handler with a recording basic suite, and compare the recorded names and versions with the expected 125 in order. The rows for the eight shared names deserve attention there, because a wrong constant in a row would change the text that the host receives.

@@ -1,6 +1,18 @@
 #include "Util/AEGP_SuiteHandler.h"
 
 namespace {
+
+// Names of the suites whose versions stand in separate parts of the table below. Each is spelled
+// once here, so that a slip in one of the rows does not compile. Suites whose versions stand
+// together keep their names in the rows.
+constexpr char kLayerSuite[] = "AEGP Layer Suite";
+constexpr char kCompSuite[] = "AEGP Comp Suite";
+constexpr char kAdvAppSuite[] = "PF AE Adv App Suite";
+constexpr char kLayerMaskSuite[] = "AEGP Layer Mask Suite";
+constexpr char kUtilitySuite[] = "AEGP Utility Suite";
+constexpr char kRenderQueueItemSuite[] = "AEGP Render Queue Item Suite";
+constexpr char kCollectionSuite[] = "AEGP Collection Suite";
+constexpr char kRenderOptionsSuite[] = "AEGP Render Options Suite";
 
 struct SuiteRow {
     const char* name;
@@ -11,11 +23,11 @@
 // Every suite version the handler can hold, in the order the release pass walks them: neither
 // slot order nor version order. Names go to the host letter for letter ("Asyc", the small i of
 // "PF iterate16 Suite"). Slots 79 and 114 belong to no row and are never released.
-const SuiteRow kReleaseOrder[] = {
+constexpr SuiteRow kReleaseOrder[] = {
     {"AEGP Marker Suite", 1, 3},
     {"AEGP Marker Suite", 2, 4},
-    {"AEGP Layer Suite", 8, 12},
-    {"AEGP Layer Suite", 10, 13},
+    {kLayerSuite, 8, 12},
+    {kLayerSuite, 10, 13},
     {"AEGP Stream Suite", 9, 2},
     {"AEGP Stream Suite", 8, 1},
     {"AEGP Stream Suite", 7, 14},
@@ -26,13 +38,13 @@
     {"AEGP Keyframe Suite", 4, 0},
     {"AEGP Keyframe Suite", 3, 18},
     {"AEGP Keyframe Suite", 1, 102},
-    {"AEGP Comp Suite", 9, 5},
-    {"AEGP Comp Suite", 11, 6},
-    {"AEGP Comp Suite", 14, 7},
-    {"AEGP Comp Suite", 15, 8},
-    {"AEGP Comp Suite", 18, 9},
-    {"AEGP Comp Suite", 19, 10},
-    {"AEGP Comp Suite", 21, 11},
+    {kCompSuite, 9, 5},
+    {kCompSuite, 11, 6},
+    {kCompSuite, 14, 7},
+    {kCompSuite, 15, 8},
+    {kCompSuite, 18, 9},
+    {kCompSuite, 19, 10},
+    {kCompSuite, 21, 11},
     {"AEGP Canvas Suite", 10, 19},
     {"AEGP Canvas Suite", 11, 20},
     {"AEGP Canvas Suite", 13, 21},
@@ -52,19 +64,19 @@
     {"PF AE App Suite", 6, 59},
     {"PF AE App Suite", 7, 60},
     {"PF AE App Suite", 1, 61},
-    {"PF AE Adv App Suite", 2, 62},
+    {kAdvAppSuite, 2, 62},
     {"AEGP Light Suite", 1, 31},
     {"AEGP Light Suite", 2, 32},
     {"AEGP Effect Suite", 1, 33},
     {"AEGP Effect Suite", 2, 34},
     {"AEGP Effect Suite", 3, 35},
     {"AEGP Effect Suite", 4, 36},
-    {"AEGP Layer Mask Suite", 5, 37},
+    {kLayerMaskSuite, 5, 37},
     {"AEGP Mask Outline Suite", 2, 38},
     {"AEGP Mask Outline Suite", 3, 39},
     {"AEGP Mask Outline Suite", 5, 40},
     {"AEGP Command Suite", 1, 41},
-    {"AEGP Utility Suite", 7, 42},
+    {kUtilitySuite, 7, 42},
     {"AEGP Render Suite", 1, 43},
     {"AEGP Render Suite", 2, 44},
     {"AEGP Render Suite", 3, 45},
@@ -80,7 +92,7 @@
     {"AEGP IO In Suite", 5, 63},
     {"AEGP IO Out Suite", 7, 64},
     {"AEGP Render Queue Suite", 1, 67},
-    {"AEGP Render Queue Item Suite", 3, 68},
+    {kRenderQueueItemSuite, 3, 68},
     {"AEGP Output Module Suite", 4, 69},
     {"AEGP File Import Manager Suite", 3, 70},
     {"PF Sampling8 Suite", 1, 71},
@@ -88,47 +100,47 @@
     {"PF Iterate8 Suite", 1, 73},
     {"PF iterate16 Suite", 1, 74},
     {"PF iterateFloat Suite", 1, 75},
-    {"AEGP Collection Suite", 2, 76},
+    {kCollectionSuite, 2, 76},
     {"AEGP Text Document Suite", 1, 77},
     {"AEGP Sound Data Suite", 1, 78},
     {"AEGP Text Layer Suite", 1, 80},
     {"AEGP Artisan Util Suite", 1, 81},
     {"AEGP World Suite", 2, 82},
     {"AEGP World Suite", 3, 83},
-    {"AEGP Render Options Suite", 1, 84},
+    {kRenderOptionsSuite, 1, 84},
     {"AEGP Tracker Suite", 1, 88},
     {"AEGP Tracker Utility Suite", 1, 89},
     {"AE Plugin Helper Suite2", 2, 90},
-    {"AEGP Layer Suite", 11, 91},
-    {"AEGP Layer Suite", 12, 92},
-    {"AEGP Layer Suite", 13, 93},
-    {"AEGP Layer Suite", 14, 94},
+    {kLayerSuite, 11, 91},
+    {kLayerSuite, 12, 92},
+    {kLayerSuite, 13, 93},
+    {kLayerSuite, 14, 94},
     {"PF AE Adv Item Suite", 1, 113},
-    {"AEGP Layer Suite", 5, 95},
-    {"AEGP Layer Mask Suite", 2, 96},
-    {"AEGP Layer Mask Suite", 6, 97},
-    {"AEGP Layer Mask Suite", 7, 98},
-    {"AEGP Comp Suite", 4, 100},
-    {"AEGP Collection Suite", 1, 101},
-    {"PF AE Adv App Suite", 1, 103},
-    {"AEGP Utility Suite", 3, 104},
-    {"AEGP Render Options Suite", 2, 105},
+    {kLayerSuite, 5, 95},
+    {kLayerMaskSuite, 2, 96},
+    {kLayerMaskSuite, 6, 97},
+    {kLayerMaskSuite, 7, 98},
+    {kCompSuite, 4, 100},
+    {kCollectionSuite, 1, 101},
+    {kAdvAppSuite, 1, 103},
+    {kUtilitySuite, 3, 104},
+    {kRenderOptionsSuite, 2, 105},
     {"AEGP Layer Render Options Suite", 1, 85},
     {"AEGP Layer Render Options Suite", 2, 86},
     {"AEGP Render Asyc Manager Suite", 1, 87},
     {"AEGP Proj Suite", 8, 106},
     {"AEGP Proj Suite", 9, 107},
     {"AEGP Footage Suite", 11, 108},
-    {"AEGP Render Queue Item Suite", 4, 109},
-    {"AEGP Utility Suite", 10, 110},
+    {kRenderQueueItemSuite, 4, 109},
+    {kUtilitySuite, 10, 110},
     {"AEGP Persistent Data Suite", 4, 66},
     {"AEGP Persistent Data Suite", 3, 65},
     {"PF Color Settings Suite", 3, 111},
     {"PF Color Settings Suite", 1, 112},
     {"PF ColorParamSuite", 1, 115},
     {"PF SamplingFloat Suite", 1, 116},
-    {"AEGP Utility Suite", 11, 117},
-    {"AEGP Utility Suite", 13, 118},
+    {kUtilitySuite, 11, 117},
+    {kUtilitySuite, 13, 118},
     {"PF Effect Custom UI Suite", 1, 119},
     {"PF Effect Custom UI Suite", 2, 120},
     {"PF Effect Custom UI Overlay Theme Suite", 1, 121},
@@ -139,8 +151,48 @@
     {"SP Suites Suite", 2, 126},
 };
 
-static_assert(sizeof(kReleaseOrder) / sizeof(kReleaseOrder[0]) == 125,
+constexpr int kRowCount = static_cast<int>(sizeof(kReleaseOrder) / sizeof(kReleaseOrder[0]));
+
+constexpr int kUnassignedSlotCount = 2;
+constexpr bool IsUnassignedSlot(int slot) { return slot == 79 || slot == 114; }
+
+// Checks of the table, run by the compiler only. Each looks at the rows from `row` to the end.
+constexpr bool SlotsAreValid(int row) {
+    return row == kRowCount ||
+           (kReleaseOrder[row].slot >= 0 &&
+            kReleaseOrder[row].slot < AEGP_SuiteHandler::kSlotCount &&
+            !IsUnassignedSlot(kReleaseOrder[row].slot) && SlotsAreValid(row + 1));
+}
+
+constexpr bool SlotRecurs(int slot, int row) {
+    return row < kRowCount && (kReleaseOrder[row].slot == slot || SlotRecurs(slot, row + 1));
+}
+
+constexpr bool SlotsAreDistinct(int row) {
+    return row == kRowCount ||
+           (!SlotRecurs(kReleaseOrder[row].slot, row + 1) && SlotsAreDistinct(row + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool SuiteRecurs(const SuiteRow& suite, int row) {
+    return row < kRowCount && ((kReleaseOrder[row].version == suite.version &&
+                                SameName(kReleaseOrder[row].name, suite.name)) ||
+                               SuiteRecurs(suite, row + 1));
+}
+
+constexpr bool SuitesAreDistinct(int row) {
+    return row == kRowCount ||
+           (!SuiteRecurs(kReleaseOrder[row], row + 1) && SuitesAreDistinct(row + 1));
+}
+
+static_assert(kRowCount == AEGP_SuiteHandler::kSlotCount - kUnassignedSlotCount,
               "one row per slot except 79 and 114");
+static_assert(SlotsAreValid(0), "a row names a slot that is out of range or unassigned");
+static_assert(SlotsAreDistinct(0), "two rows share a slot");
+static_assert(SuitesAreDistinct(0), "a suite version has two rows");
 
 }  // namespace
 
